In a script target such as `Canvas/Play:Button`, the class after the colon stands for one component. When an object carries two components of the same class, the script has no way to say which it means, so one of them can be neither set nor called. Let a script write `PATH:CLASS[N]`, counting from 0 in the object's component order. A malformed position, or one past the last such component, should stop the script with a fault saying what is wrong. A position on a class without a path should be refused with a hint at the right form. Existing targets keep their meaning.

`componentAt` divides a target at its first colon, resolves the left side with `objectAt`, and hands the right side whole to `o.getComponent(classPart)`. That call returns a single pointer, so a class name can only ever stand for one component of the object, probably the first in its list. If `Canvas/Play` carries two components of class `Button`, `Canvas/Play:Button` always means the same one and nothing in the target can name the other. The command handlers pass their targets through `componentAt`, so the limit applies to what a script can set or call.

The brackets are free to take on this meaning. Class names are registered from C++ identifiers, so no valid class part contains `[`, and a target that has one can only fail today. I therefore branch on the presence of `[` in the class part after the object is found. A class part without it still goes to `getComponent` exactly as before, with the same "no ... on ..." text when the result is null. Taking the path into a local `path` only saves repeating the `substr` call.

I considered putting the position on the path instead, as in `Canvas/Play[1]:Button`, but that would pick among objects, which is a different question, and object names are free text that may contain brackets. I also considered a bare `Button[1]` meaning the second instance in the scene. A bare class goes to `instanceOf`, which looks for the current instance, starting with the static instance where the class has one. Counting does not fit that idea, so I keep the position tied to an object.

A bare `Button[1]` therefore still fails, but "no class "Button[1]"" would mislead someone who has just learned the new form. In the branch where `cls` is null, `instanceOf` now checks for a bracket and says that the position has no object and that the form is `PATH:CLASS[N]`. A plain unknown class keeps its present message. Dumps that call `instanceOf` directly get the same hint.

For the number I use `std::from_chars` into a `size_t`. It accepts no leading space and no sign for an unsigned type, and it reports overflow instead of wrapping. After the number, the remaining text must be exactly `]`. So `Button[]`, `Button[-1]`, `Button[1`, `Button[1]x` and a number too large for `size_t` all raise the same fault, which quotes the class part and shows the expected form. A class part that starts with the bracket, such as `[1]`, is refused there as well, because it names no class. All of these go through `Fault::raise`, so `run` adds the script line as it does for any other fault.

The lookup walks `object.components()` and compares `className()` with the text before the bracket, counting matches until the wanted one. If the list ends first, the fault includes the number of matches, which tells the author whether the class is missing or the position is off. Suppose `Canvas/Play` has two `Button` components. Under the present lines, `Canvas/Play:Button[1]` asks for a class literally called `Button[1]` and ends with `no Button[1] on "Canvas/Play"`. Under the new lines, `position` is 1, the first match moves `seen` to 1, and the second match is returned. `Canvas/Play:Button[2]` gives `no Button[2] on "Canvas/Play", which has 2`.

One point still has to be checked: `Button[0]` should name the same component as plain `Button`. That holds if `getComponent` by name also takes the first component whose class name is equal, which it probably does. The handlers cut off the field name at a dot before calling `componentAt`, and a position contains no dot, so I expect field targets to work with it unchanged.

A test should put two components of one class on an object, set a field through `[1]`, and confirm that only the second changes. It should also pin down that `[0]` and the plain form agree, that `[2]` faults with the count, that an empty or negative position is called malformed, and that a bare class with a position gets the hint.

@@ -2,15 +2,45 @@
  * Runs a parsed script one command at a time and stops at the first that fails. Handlers and name
  * lookups raise Fault without knowing the script line; `run` catches it and adds the line of the
  * current command. The lookups build on one another: `componentAt` uses `objectAt` for a path and
- * `instanceOf` for a bare class, and `objectAt` turns the null of `findObject` into a Fault.
+ * `instanceOf` for a bare class, and `objectAt` turns the null of `findObject` into a Fault. A class
+ * after a path may carry a position, `Button[1]`, which `positionedOn` looks up on the object.
  */
 #include "host/driver.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "host/commands.h"
 #include "host/dumps.h"
 #include "platform/core/registry.h"
 
 namespace rt::host {
+
+namespace {
+
+// The component that a class part with a position, such as `Button[1]`, names on `object`.
+// Components of that class count from 0, in the order of the object's component list. `path` is
+// what the script calls the object. Raises Fault when the position is malformed or too high.
+Component& positionedOn(const GameObject& object, const std::string& classPart, const std::string& path) {
+    const size_t open = classPart.find('[');
+    const char* end = classPart.data() + classPart.size();
+    size_t position = 0;
+    const auto [rest, failure] = std::from_chars(classPart.data() + open + 1, end, position);
+    // Nothing may follow the number but the closing bracket.
+    if (open == 0 || failure != std::errc{} || std::string(rest, end) != "]")
+        Fault::raise("\"" + classPart + "\" is not a class and a position from 0, as in Button[1]");
+
+    const std::string className = classPart.substr(0, open);
+    size_t seen = 0;
+    for (Component* c : object.components()) {
+        if (c->className() != className) continue;
+        if (seen == position) return *c;
+        ++seen;
+    }
+    Fault::raise("no " + classPart + " on \"" + path + "\", which has " + std::to_string(seen));
+}
+
+} // namespace
 
 Driver::Driver(Engine& engine, DriverOptions options, rt::Function<void(const std::string&)> print)
     : engine_(engine), options_(options), print_(std::move(print)) {}
@@ -60,7 +90,12 @@
 
 Component& Driver::instanceOf(const std::string& className, bool forDump) {
     const ClassInfo* cls = Registry::instance().find(className);
-    if (!cls) Fault::raise("no class \"" + className + "\"");
+    if (!cls) {
+        // A bare class means its current instance; a position counts on one object only.
+        if (className.find('[') != std::string::npos)
+            Fault::raise("\"" + className + "\" has a position but no object, write PATH:CLASS[N]");
+        Fault::raise("no class \"" + className + "\"");
+    }
     // The static instance may still be null; the search of the scene then takes over.
     if (cls->staticInstance)
         if (Component* c = engine_.world().component(cls->staticInstance())) return *c;
@@ -71,12 +106,14 @@
 Component& Driver::componentAt(const std::string& target) {
     size_t colon = target.find(':');
     // The first colon divides the target: `Canvas/Play:Button` gives the object `Canvas/Play` and
-    // the class `Button`.
+    // the class `Button`. `Canvas/Play:Button[1]` gives the second Button on that object.
     std::string classPart = colon == std::string::npos ? target : target.substr(colon + 1);
     if (colon == std::string::npos) return instanceOf(classPart);
-    GameObject& o = objectAt(target.substr(0, colon));
+    const std::string path = target.substr(0, colon);
+    GameObject& o = objectAt(path);
+    if (classPart.find('[') != std::string::npos) return positionedOn(o, classPart, path);
     Component* c = o.getComponent(classPart);
-    if (!c) Fault::raise("no " + classPart + " on \"" + target.substr(0, colon) + "\"");
+    if (!c) Fault::raise("no " + classPart + " on \"" + path + "\"");
     return *c;
 }
 
